In the 内务评定 window, the lower grid lists the violations of the trainee looked up, one row each, and nothing sums them up. Whoever chooses 个人评定 has to scroll through the rows and count repeated offences by eye. Please show a short summary beside 查找违纪: how many violations the grid shows and how often each kind occurs, with the most frequent kind first. A trainee without violations should be reported as such, and a row whose 违章 is blank should still be counted. The summary must keep matching the rows in the grid and stay empty before the first lookup.

DBGridEh2 shows the rows of ADOTable2 with two columns, 学号 and 违章, and its rows are narrowed to the trainee number in Edit1 by 查找违纪 and by cell clicks. That is a plain list. The row that holds Button6 ends in a stretch, so the space to the right of the button is unused. The ratings chosen in this window depend on how often a trainee offends and in what way, yet that has to be worked out by reading the grid.

What I want is a single line of text computed from the rows that the grid shows. With three rows for a trainee whose 违章 values are 晚归, 迟到 and 迟到, the present window shows three rows and no total. With the new lines, the label reads "共 3 次违章：迟到 2 次，晚归 1 次". For a number with no rows, the grid is simply empty today, which looks the same as a lookup that has not been made yet. The label then says "没有违章记录", so the two situations can be told apart.

The obvious place to compute this is the handler of 查找违纪, right after the filter is set. I prefer to hang it on the reset signal of ADOTable2, which DataSet emits when it is opened, closed or refiltered. The grid can also be re-read or narrowed by its own filter bar without going through that button, and a text set only by the button would then go stale. Because the summary counts recordCount() rows, it describes the rows that pass both the filter and the find, which are the rows in the grid.

Opening the table most likely emits reset before the filter is switched on. At that point the rows are those of all trainees, so a summary would be wrong, and counting them would also read the whole table for nothing. violationSummary therefore returns an empty text while filtered() is false. It does the same when the field 违章 is absent, which I expect to be the state of a closed table. That avoids claiming "没有违章记录" when nothing has been read.

The kinds are compared after forms::trimmedText, so "迟到" and "迟到 " with a trailing blank count as one kind. A NULL or blank value becomes "未注明" instead of being skipped, so the counts by kind always add up to the total. I collect the kinds in a vector in the order of the rows and use a stable sort by descending count. Kinds with equal counts therefore keep the order in which the grid shows them, whereas a hash would give an arbitrary order. Each kind's name is joined to its count by concatenation, because a stored text that contains "%1" would confuse a chained arg().

Reading a row can fail, since DataSet reads rows on demand, and an exception must not cross a Qt signal. ui::on only takes a member function of the receiver, and a new member would need a declaration in the class. So I use connect with a lambda whose body runs inside ui::guarded, which gives the same error box as the other handlers. The label is the context object of the connection, so the slot cannot run once the label has been destroyed.

For the layout, the label takes over the stretch in the row of Button6, so the button stays at the left. The text may grow long when a trainee has many kinds of violations. Word wrap lets it break into several lines instead of forcing the window wider. The format is plain text, so a stored value is displayed, apart from the trimming, exactly as it was entered. The columns of the grid and its place in the frame are untouched.

A test should find the label by its object name Label4 and check that it is empty before the first lookup. It should then look up a trainee with 晚归, 迟到, 迟到 and expect the text above, and a number without rows and expect "没有违章记录". Two more cases are worth pinning down: a NULL 违章 counted as "未注明", and two kinds with one row each appearing in row order. A find typed in the filter bar of DBGridEh2 should also change the count along with the rows.

@@ -1,15 +1,49 @@
 // Housekeeping evaluations (内务信息表) in a table editor, and a read-only grid of violations
-// (违章情况表) narrowed to the trainee number in Edit1 by "查找违纪" and by every cell click.
+// (违章情况表) narrowed to the trainee number in Edit1 by "查找违纪" and by every cell click, with a
+// summary of the violations shown, counted by kind, beside that button.
 #include "forms/editors/Unit22.h"
 #include "data/table.h"
 #include "ui/guard.h"
 #include "ui/widgets.h"
+#include <algorithm>
 
 Tf22 *f22 = nullptr;
 
 Tf22::Tf22(QWidget *parent) : forms::TableEditorForm(parent, "f22", "内务评定")
 {
     buildOrDefer();
+}
+
+// The violations shown, counted by kind, the most frequent first and equal counts in the order of
+// the rows: "共 3 次违章：迟到 2 次，晚归 1 次". Empty while no trainee has been looked up.
+static QString violationSummary(const DataSet &violations)
+{
+    const int kindField = violations.fieldIndex(QStringLiteral("违章"));
+    if (!violations.filtered() || kindField < 0)
+        return {};
+    const int total = violations.recordCount();
+    if (total == 0)
+        return QStringLiteral("没有违章记录");
+
+    QVector<std::pair<QString, int>> kinds;
+    for (int row = 0; row < total; ++row) {
+        QString kind = forms::trimmedText(violations.valueRef(row, kindField));
+        if (kind.isEmpty())
+            kind = QStringLiteral("未注明");
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&kind](const auto &entry) { return entry.first == kind; });
+        if (known == kinds.end())
+            kinds.append(std::make_pair(kind, 1));
+        else
+            ++known->second;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    QStringList parts;
+    for (const auto &entry : std::as_const(kinds))
+        parts << entry.first + QStringLiteral(" %1 次").arg(entry.second);
+    return QStringLiteral("共 %1 次违章：").arg(total) + parts.join(QStringLiteral("，"));
 }
 
 void Tf22::buildControls()
@@ -26,6 +60,13 @@
     DataSource2 = newDataSource(ADOTable2, this, QStringLiteral("DataSource2"));
     DBGridEh2->setColumns({{"学号", {}, 140}, {"违章", {}, 200}});
     DBGridEh2->setDataSource(DataSource2);
+    // The summary follows the rows of the grid, whatever changed them.
+    QLabel *summary = ui::newLabel(this, "Label4", QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(ADOTable2, &DataSet::reset, summary, [this, summary] {
+        ui::guarded([&] { summary->setText(violationSummary(*ADOTable2)); }, this);
+    });
 
     // The evaluations with the buttons in a column at their right; the boxes and the search under
     // them; the violations filling the lower part.
@@ -37,7 +78,7 @@
     frame->addLayout(buttons, 0, 1);
     frame->addLayout(forms::row({Label1, Edit1, Label3, ComboBox1, Label2, ComboBox2}), 1, 0);
     QBoxLayout *search = forms::row({Button6});
-    search->addStretch();
+    search->addWidget(summary, 1);
     frame->addLayout(search, 2, 0);
     frame->addWidget(DBGridEh2, 3, 0, 1, 2);
     frame->setRowStretch(0, 1);
